The sidebar cannot be resized from the workspace. Long note names and deep folders have to fit whatever width it was built with, and someone who wants more room for the editor can only hide it. Let the user drag the sidebar's right edge to set its width, with a visible cue under the pointer, and double-click that edge to go back to the built width. The chosen width should survive hiding and showing the sidebar while the window lives. A narrow window should shrink a chosen width to protect the main area, then restore it when there is room again.

The sidebar's width is nowhere decided in the workspace code. `showSidebar` builds a `Sidebar`, inserts it at index 1 of `m_row`, and lets the row place it. `resizeEvent` gives `m_content` the workspace rectangle and does nothing about how that width is shared out. The user therefore gets the width that `Sidebar` asks for, which is probably fixed in its constructor, and the only choice left is to show it or hide it.

The need follows from what the sidebar holds. It has the file tree and the small graph, and both gain from more width in a vault with long names or deep folders. On a small screen the opposite holds, and a narrower sidebar is better than none. The workspace is the right owner for this, because it is the code that knows the dock, the sidebar and the main area together.

The obvious ready-made answer is a `QSplitter` in place of the row. I decide against it because it would take over the whole arrangement. The sidebar is inserted and removed at a fixed index, the main stack takes the leftover width, and a splitter handle would occupy pixels between them even for someone who never drags it. A small widget lying over the boundary leaves the layout exactly as it is until the first drag.

So I write a file-local `SidebarGrip`, a child of `m_content` that is not in the layout. It is 5 pixels wide and sits just right of the sidebar, over the first pixels of the main area. I prefer that side because a scroll bar in the tree probably sits at the sidebar's right edge, and covering it would make it harder to catch. The cost is that a press on the leftmost 5 pixels of the main area now goes to the grip.

The grip has to follow the sidebar without the workspace moving it. It installs an event filter on the sidebar and places itself on `Move` and `Resize`. It starts with an empty size, so nothing can be caught before the sidebar has been laid out. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the source file needs no moc include.

The lifetime needs some care, because `showSidebar(false)` hides the sidebar at once but deletes it later, and a new one may be built in between. Each sidebar therefore gets its own grip. On `HideToParent` the grip ends any drag and hides, and when the sidebar is destroyed the grip schedules its own deletion. Ending the drag there matters: the handlers use the sidebar through a plain pointer, so a toggle pressed in the middle of a drag must not leave a grip that still reacts to moves.

The chosen width cannot live on the sidebar, since that object is replaced on each show. It could go into `VaultState` beside `isSidebarOpen`, but that would widen the store's patch type for a value that only this layout reads, and every drag step would then run `render`. I keep it as a dynamic property on `m_content`, which lives as long as the workspace does. The property stays unset until the first drag, and unset means that the built width stands. Nothing is saved between runs.

The bounds are 180 pixels at least for the sidebar and 320 for the main area. `boundedSidebarWidth` takes the wanted width and the room beside the dock. When the window is too narrow for both minimums, the upper bound is raised to 180, so the sidebar's own minimum wins. This also keeps `std::clamp` valid, because its upper limit can never fall below its lower one.

Take a content width of 1200 with a dock of 48, as example values, and a sidebar built at 260. Today the sidebar has no edge to drag, so no gesture on the boundary gives it another width. With the grip, a drag of 100 pixels to the right asks for 360; the room is 1152 and the upper bound 832, so the sidebar becomes 360. Hidden and shown again, the new sidebar is also given 360.

Now narrow that window to 700. The room is 652 and the upper bound 332, so the sidebar shows at 332 while the property still says 360, and widening the window to 1200 brings 360 back. At a width of 400 the room is 352, the raised bound gives 180, and the main area gets the remaining 172. If the user has never dragged, `fitSidebar` returns early and a resize acts as it does today.

In `resizeEvent` I fit the sidebar before `m_content` takes its new geometry. The width limit is then already right when the row lays itself out, instead of the row settling on the old width and being corrected by a second pass. The room is computed from the workspace's own `width()`, because `m_content` still has its old size at that moment. In `showSidebar` the content already has its size, so its width is used there.

A double-click has to undo the choice. The grip records the sidebar's minimum and maximum width when it is created, before `fitSidebar` sets a fixed width. It calls `ensurePolished` first, so that limits coming from a style sheet are included. The double-click clears the property and puts both limits back, and sidebars built afterwards keep their own width again. A single click without a move stores nothing.

Two smaller points concern painting. The grip draws only while it is under the pointer or being dragged, using the palette's highlight colour, so an untouched window looks as it does now. If an overlay opens from the keyboard during a drag, `m_content` carries the blur effect, and each new width would have the whole content blurred again. The move handler therefore ignores moves while that effect is set.

Tests should send press, move and release to the grip and check the sidebar's width after the layout has run. They should cover the lower bound and the upper one, a hide and show that keeps the width, a window narrowed and widened again, and a double-click that restores the built width. One more should resize the window without any drag and find the sidebar's limits untouched. I still have to check that `Sidebar` does not set its own width again after construction, because that would override the chosen one.

@@ -4,7 +4,8 @@
  * tabbed editor column and the graph pane; the command palette and the settings window sit above
  * it. Every store change runs render, which creates or removes the sidebar and the full graph view
  * and picks the visible page. Dock, tab bar and welcome signals become store calls. While an
- * overlay is up, the content is blurred and the graph views are told to hold their frames.
+ * overlay is up, the content is blurred and the graph views are told to hold their frames. The
+ * sidebar's right edge can be dragged; the chosen width lasts as long as the workspace.
  */
 #include "ui/workspace/workspace.h"
 
@@ -32,13 +33,138 @@
 
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zorel::ui {
 
 using store::VaultState;
 using store::ViewMode;
+
+namespace {
+
+// The width the user dragged the sidebar to. It is a property of the content widget, because the
+// sidebar is created anew each time it is shown. Unset while the sidebar has its built width.
+constexpr const char* chosenSidebarWidth = "chosen-sidebar-width";
+
+constexpr int minSidebarWidth = 180;
+// What a chosen sidebar width leaves to the main area, as long as the window has the room.
+constexpr int minMainWidth = 320;
+constexpr int gripWidth = 5;
+
+// The width nearest to `wanted` that suits `room`, the width the sidebar and the main area share.
+// When the room is too small for both minimums, the sidebar's comes first.
+int boundedSidebarWidth(int wanted, int room) {
+    return std::clamp(wanted, minSidebarWidth, std::max(minSidebarWidth, room - minMainWidth));
+}
+
+// Gives the sidebar the chosen width as far as the room allows. The choice itself is kept, so a
+// sidebar that had to shrink grows back with the window. Without a choice nothing changes.
+void fitSidebar(QWidget* sidebar, const QWidget* content, int room) {
+    const QVariant chosen = content->property(chosenSidebarWidth);
+    if (!chosen.isValid())
+        return;
+    sidebar->setFixedWidth(boundedSidebarWidth(chosen.toInt(), room));
+}
+
+// The strip along the sidebar's right edge that resizes it: a drag chooses a width, a double
+// click goes back to the built one. It lies over the main area rather than in the row, so it takes
+// no room of its own. Each sidebar has its own grip, which goes when the sidebar goes.
+class SidebarGrip : public QWidget {
+public:
+    SidebarGrip(QWidget* sidebar, QWidget* content)
+        : QWidget(content), m_sidebar(sidebar), m_content(content) {
+        // Limits from a style sheet count as built ones, so they have to be in place first.
+        m_sidebar->ensurePolished();
+        m_builtMinimum = m_sidebar->minimumWidth();
+        m_builtMaximum = m_sidebar->maximumWidth();
+        setCursor(Qt::SplitHCursor);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        m_sidebar->installEventFilter(this);
+        connect(m_sidebar, &QObject::destroyed, this, &QObject::deleteLater);
+        // Empty until the sidebar has been laid out and its first resize places the grip.
+        resize(0, 0);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_sidebar) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                place();
+            } else if (event->type() == QEvent::HideToParent) {
+                // The sidebar is about to be deleted; a drag must not reach it any more.
+                m_dragging = false;
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        // Global coordinates, as the grip itself moves with the edge it drags.
+        m_pressX = event->globalPosition().x();
+        m_widthAtPress = m_sidebar->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Under an overlay's blur each new width would have the whole content blurred again.
+        if (!m_dragging || m_content->graphicsEffect())
+            return;
+        const int wanted = m_widthAtPress + qRound(event->globalPosition().x() - m_pressX);
+        const int room = m_content->width() - m_sidebar->x();
+        m_content->setProperty(chosenSidebarWidth, boundedSidebarWidth(wanted, room));
+        fitSidebar(m_sidebar, m_content, room);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // An invalid value removes the property, so later sidebars keep their built width too.
+        m_content->setProperty(chosenSidebarWidth, QVariant());
+        m_sidebar->setMinimumWidth(m_builtMinimum);
+        m_sidebar->setMaximumWidth(m_builtMaximum);
+    }
+
+private:
+    void place() {
+        const QRect edge = m_sidebar->geometry();
+        setGeometry(edge.right() + 1, edge.top(), gripWidth, edge.height());
+    }
+
+    QWidget* m_sidebar;
+    QWidget* m_content;
+    int m_builtMinimum = 0;
+    int m_builtMaximum = 0;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    int m_widthAtPress = 0;
+};
+
+} // namespace
 
 Workspace::Workspace(store::VaultStore& store, host::HostServices& host, QWidget* parent)
     : QWidget(parent), m_store(store), m_host(host),
@@ -182,6 +308,9 @@
 }
 
 void Workspace::resizeEvent(QResizeEvent*) {
+    // A chosen sidebar width is fitted to the new size first, so the row is laid out only once.
+    if (m_sidebar)
+        fitSidebar(m_sidebar, m_content, width() - m_dock->width());
     // The content follows the workspace size by hand because Workspace has no layout; the settings
     // window follows only while it is visible.
     m_content->setGeometry(rect());
@@ -235,6 +364,10 @@
         m_sidebar->setVaultScanned(m_vaultScanned);
         // Index 1 places the sidebar between the dock at 0 and the main stack.
         m_row->insertWidget(1, m_sidebar);
+        // The newest child of m_content, so it lies above the main area. It notes the built
+        // width limits, so it has to come before the chosen width is applied.
+        new SidebarGrip(m_sidebar, m_content);
+        fitSidebar(m_sidebar, m_content, m_content->width() - m_dock->width());
         QWidget* area = m_sidebar->localGraphCanvas();
         auto* fill = new QVBoxLayout(area);
         fill->setContentsMargins(0, 0, 0, 0);
@@ -246,8 +379,9 @@
         // A sidebar created while an overlay is up starts with its graph held as well.
         updateGraphPresentation();
     } else {
-        // A hidden sidebar forgets its expanded folders and its form. It goes later, as
-        // this may run inside one of its own handlers.
+        // A hidden sidebar forgets its expanded folders and its form; a width the user chose
+        // stays with m_content for the next one. It goes later, as this may run inside one of
+        // its own handlers. Its grip hides along with it.
         m_sidebar->hide();
         m_row->removeWidget(m_sidebar);
         m_sidebar->deleteLater();
